Keeping a row in TCursor_SQLite copies every text and blob twice. The bytes are first gathered in a scratch buffer and then copied again into the block that keeps them. This runs for each row stepped, so wide rows pay for it most. The scratch buffer also belongs to the thread, so after one very long row it can hold on to that much memory. Copy each value's bytes once, straight to where the row is kept. The kept layout, the division into blocks and the values read back must stay exactly as they are.

Guardar_Linha runs once for each row the statement gives, so its cost is multiplied by the size of the result. Today it serializes the row into wLinha, a thread_local std::string. It then checks whether the last block has room for wLinha.size() more bytes, opens a new block if it has not, and finishes with b += wLinha. Every text and blob is therefore copied from SQLite's memory into wLinha and a second time from wLinha into the block.

The second copy exists only because the function needs the row's length before it can choose a block, and it learns that length by building the row. The length can be had more cheaply. A NULL takes 1 byte, an integer or a double takes 1 byte plus 8, and a text or blob takes 1 byte plus a 4-byte length plus its own bytes. All of that follows from the class and the wTamanho that Valor_Coluna_SQLite returns, without touching the payload. So I fetch the row's values first, add up their sizes, choose the block from the total, and then append each value directly to the block.

A simpler idea is to append straight to the last block without knowing the size. I reject it because a row that does not fit would make the string reallocate and move everything already in that block, which the capacity check exists to prevent. Another is to resize the block by the total and fill it through a raw pointer, but resize writes zeros over those bytes first, so each one would still be written twice. Appending within capacity that is already reserved avoids both problems.

Fetching all the values before copying any of them means the wBytes pointers of the earlier columns must survive the calls for the later ones. The declaration of Valor_Coluna_SQLite promises that a value is valid until the statement moves, and nothing in Guardar_Linha steps the statement. The block that gives an undeclared field its type from its first value that is not NULL stays inside the loop, ahead of the fetch for that column, so the value is still read with the type just taken. The values sit in a thread_local vector, so its storage is reused from row to row. Its size depends on the number of fields and not on the length of their contents.

Take a row with the integer 7 and the text abc. The present code builds 9 bytes for the integer and 8 for the text in wLinha, then copies those 17 bytes into the block. The new code computes 17 from the two values, makes the same comparison against the capacity, and writes the same 17 bytes once. The position stored in wLinhas_ is still the size of b before the row is added.

Now take a single blob of 3,000,000 bytes, assuming that is longer than cBloco. The present code grows wLinha to 3,000,005 bytes and then reserves a block of that size, so two buffers of about 3 MB exist at the same time. Afterwards clear() empties wLinha, but in practice its capacity stays with the thread. The new code reserves the one block of 3,000,005 bytes and copies the blob into it, and the scratch vector holds a single TValor_SQLite. For rows of a few numbers the gain is small, because there is little payload to copy twice. The benefit is in rows with texts and blobs.

The size and the writing now have to agree, so I put Tamanho_Guardado and Anexar_Valor side by side, next to Anexar. If the computed size were too small, a block could reallocate: the data would still be right, but the saving would be lost. An empty text or blob may come with a null wBytes, so Anexar_Valor keeps the substitution of an empty string. The comment over Tirar_Valor should name Anexar_Valor, since that function now defines the form it reads.

A test should read back a row holding a NULL, an integer, a double, a text, an empty text and a blob, then call Recomecar and expect the same values again. It should also place a row longer than cBloco between two short ones and check all three, because that covers opening a block for the long row and another after it. A column without a declared type whose first value is NULL is worth including, since its type is taken in the same loop.

@@ -54,6 +54,25 @@
   s.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The number of bytes Anexar_Valor writes for a value.
+size_t Tamanho_Guardado(const TValor_SQLite &v) {
+  if (v.wClasse == SQLITE_INTEGER) return 1 + sizeof v.wInteiro;
+  if (v.wClasse == SQLITE_FLOAT) return 1 + sizeof v.wReal;
+  if (v.wClasse == SQLITE_TEXT || v.wClasse == SQLITE_BLOB) return 1 + sizeof(qint32) + size_t(v.wTamanho);
+  return 1;
+}
+
+// Adds a value to s in the kept form: its class byte, then its number or its length and bytes.
+void Anexar_Valor(std::string &s, const TValor_SQLite &v) {
+  s += char(v.wClasse);
+  if (v.wClasse == SQLITE_INTEGER) Anexar(s, v.wInteiro);
+  if (v.wClasse == SQLITE_FLOAT) Anexar(s, v.wReal);
+  if (v.wClasse == SQLITE_TEXT || v.wClasse == SQLITE_BLOB) {
+    Anexar(s, qint32(v.wTamanho));
+    s.append(v.wBytes ? v.wBytes : "", size_t(v.wTamanho));
+  }
+}
+
 template <class T>
 T Tirar(const char *&p) {
   T v;
@@ -62,7 +81,7 @@
   return v;
 }
 
-// A value as Guardar_Linha keeps it, from p on; p moves past it.
+// A value as Anexar_Valor writes it, from p on; p moves past it.
 TValor_SQLite Tirar_Valor(const char *&p) {
   TValor_SQLite v;
   v.wClasse = static_cast<unsigned char>(*p++);
@@ -381,30 +400,27 @@
 // The current row's values as SQLite holds them: a class byte, then 8 bytes of a number or the
 // length and bytes of a text or blob.
 void TCursor_SQLite::Guardar_Linha() {
-  thread_local std::string wLinha;
-  wLinha.clear();
+  // the values first, for the row's size: their bytes are then copied once, into the block
+  thread_local std::vector<TValor_SQLite> wValores;
+  wValores.resize(size_t(wCampos_.size()));
+  size_t wTotal = 0;
   for (int i = 0; i < wCampos_.size(); ++i) {
     TCampo &f = wCampos_[i];
     if (f.wTipo == TTipo_Campo::Desconhecido && f.wTipo_Declarado.isEmpty()) {
       f.wTipo = Tipo_Da_Classe_SQLite(sqlite3_column_type(wComando_, i));
       if (f.wTipo != TTipo_Campo::Desconhecido) ++wTipos_Tomados_;
     }
-    const TValor_SQLite v = Valor_Coluna_SQLite(wComando_, i, f.wTipo);
-    wLinha += char(v.wClasse);
-    if (v.wClasse == SQLITE_INTEGER) Anexar(wLinha, v.wInteiro);
-    if (v.wClasse == SQLITE_FLOAT) Anexar(wLinha, v.wReal);
-    if (v.wClasse == SQLITE_TEXT || v.wClasse == SQLITE_BLOB) {
-      Anexar(wLinha, qint32(v.wTamanho));
-      wLinha.append(v.wBytes ? v.wBytes : "", size_t(v.wTamanho));
-    }
-  }
-  if (wBlocos_.empty() || wBlocos_.back().size() + wLinha.size() > wBlocos_.back().capacity()) {
+    TValor_SQLite &v = wValores[size_t(i)];
+    v = Valor_Coluna_SQLite(wComando_, i, f.wTipo);
+    wTotal += Tamanho_Guardado(v);
+  }
+  if (wBlocos_.empty() || wBlocos_.back().size() + wTotal > wBlocos_.back().capacity()) {
     wBlocos_.emplace_back();
-    wBlocos_.back().reserve(std::max(cBloco, wLinha.size()));
+    wBlocos_.back().reserve(std::max(cBloco, wTotal));
   }
   std::string &b = wBlocos_.back();
   wLinhas_.push_back({quint32(wBlocos_.size() - 1), quint32(b.size())});
-  b += wLinha;
+  for (const TValor_SQLite &v : wValores) Anexar_Valor(b, v);
 }
 
 void TCursor_SQLite::Ler_Guardada(qsizetype wLinha, QList<QVariant> &wValores) const {
